The plain POSIX helpers and the fresh-process runner of the benchmarks give up too early and clean up too little. posixWrite fails when the kernel takes only part of the bytes in one call, and a write that fails after creating its temporary file leaves that file beside the target. A signal that interrupts runFresh while it reads or waits costs the measurement and can leave the child unreaped. Short writes and interrupted reads, writes and waits should be carried on, failed writes should leave no temporary file, and descriptors should be closed even when an exception is thrown. Ordinary non-empty writes must stay as cheap as today, because they are a timing reference.

The POSIX helpers serve as the reference that our own file layer is timed against, and runFresh supplies the cost of a task in a new process. Both talk to the kernel directly, and both treat the first unusual answer from it as final. I want them to handle the unusual but legitimate answers correctly, without altering what they do in the ordinary case.

The clearest case is posixWrite. It calls ::write once and compares the result with bytes.size(), so any smaller count makes the whole function return false. POSIX allows a short count, and Linux guarantees one above a certain size, since a single write transfers at most 2147479552 bytes. If bytes holds 3 GiB, which is 3221225472 bytes, the present comparison is false although nothing went wrong. With a loop, the first call takes 2147479552 bytes, the second is offered the remaining 1073745920, and the function goes on to fsync and rename.

The second fault in posixWrite is what it leaves behind. Once ::open has created the temporary file, a failure in write, fsync, close or rename returns false and the file stays. Take the target "/a/out" when "/a/out" is an existing directory. The temporary "/a/.out.tmp" is written, synced and closed, rename refuses to put a file over a directory, and the result is false with "/a/.out.tmp" still there. Under the new code the result is still false, but the temporary is unlinked first.

A full disk shows both points together. The kernel may accept part of the bytes, and today that short count ends the attempt with the partial temporary still occupying space. The loop offers the rest, gets -1 with ENOSPC, and reports failure, after which the unlink gives the space back. So the loop does not turn a real error into success. It only lets the kernel say whether there is one.

In runFresh the problem is signals. If a handler without SA_RESTART runs while the parent blocks in ::read, the call returns -1 with EINTR, and readAll cannot tell that from the end of the pipe. It returns an empty text, the parent closes its read end, and the child is then likely to die from SIGPIPE when it writes its report. The measurement is lost although the task itself succeeded.

The wait has the same weakness. If ::waitpid is interrupted, it returns -1, which is not equal to child, so runFresh returns nothing and no later call collects that process. Suppose the child has sent "500000000 12" and is just exiting. Today an interrupted wait discards 0.5 seconds and 12 page faults and leaves a zombie. Retrying on EINTR collects the exit status, and the report is parsed as usual.

Descriptors are the third concern. posixRead appends to a string between open and close, and that append can throw std::bad_alloc, in which case the descriptor stays open. runFresh builds several strings while it holds both ends of the pipe, with the same exposure. Extra ::close calls on each path would not help with exceptions, so I prefer a small owning class, Descriptor, whose destructor closes whatever is still open.

That class still needs an explicit close. posixWrite and posixSyncDirectoryOf count the result of ::close as part of success, and a destructor cannot report it. In runFresh the moment also matters: the write end has to be closed before reading, because otherwise the parent itself remains a writer and never sees the end of the pipe. The member sets fd_ to -1 before it calls ::close, so the destructor does not close the same number a second time.

I considered using our own file layer for these steps, since it already handles writing to a temporary and renaming it. That would defeat the purpose, because the CSV and printing benchmarks use these helpers precisely as the hand-made alternative to it. The helpers therefore stay plain system calls, and the shared pieces are limited to readToEnd, writeWhole and the descriptor owner.

For the same reason the cost on the ordinary path must not move. A non-empty content that the kernel accepts at once still causes one ::write, one ::fsync, one ::close and one ::rename, and the unlink is reached only after a failure. readToEnd keeps the 65536-byte buffer that posixRead has now, so a file is read in the same steps. The one difference is empty content: today it causes a ::write of zero bytes, while the loop makes no write call. The result is still true and the file is still created empty.

readToEnd can serve both posixRead and the pipe, which makes readAll redundant. Its larger buffer does no harm to a report of a few characters. It also returns whether the end was really reached, which readAll hides. runFresh should use that answer, because a report cut off after "500000000 1" would otherwise parse as one page fault instead of twelve. A genuine read error on the pipe thus yields no result, where today the text received so far is still parsed.

The order of the checks in runFresh needs care. The child has to be waited for even when reading failed, so the condition asks exitedCleanly before it looks at complete. If the process was not started, the wait is skipped as it is now. Reading still comes before waiting, so a child blocked on a full pipe can finish, and the read end is still closed before the wait.

The contracts towards callers hold otherwise. posixRead leaves bytes untouched when the file cannot be opened, clears it after a successful open, and keeps what was read before an error. posixSyncDirectoryOf still returns false for a path without a slash, since opening an empty name fails. I retry EINTR for read, write and waitpid only. An fsync or close that reports an error remains a failure, because repeating a close on Linux could hit a number that already belongs to another file.

A test should pin down the rename failure first: make the target a directory, call posixWrite, and expect false and no ".out.tmp" beside it. Further checks are that empty content gives true and an empty file, and that a file longer than 65536 bytes comes back from posixRead unchanged. For runFresh, an interval timer with a handler installed without SA_RESTART, running against a task that takes longer than the interval, should still yield a cost and leave no child to collect.

@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -61,20 +62,75 @@
     return !out.fail();
 }
 
+namespace {
+
+// Owns a file descriptor, so that it is closed on every way out of a function, an exception
+// included. A negative number stands for a failed open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // For callers that need the result or the moment of closing; the destructor then does nothing.
+    // Not repeated after an error: Linux has released the number by then.
+    bool close()
+    {
+        if (fd_ < 0)
+            return false;
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Appends everything up to the end of the file or pipe. A read interrupted by a signal is
+// repeated; after any other error the result is false and `bytes` holds what was read until then.
+bool readToEnd(int fd, std::string& bytes)
+{
+    char buffer[65536];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got == 0)
+            return true;
+        if (got > 0)
+            bytes.append(buffer, static_cast<std::size_t>(got));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// One write call when the kernel takes all bytes at once. After a short write the rest is offered
+// again, so a full disk shows as the error of the next call.
+bool writeWhole(int fd, const std::string& bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (put > 0)
+            done += static_cast<std::size_t>(put);
+        else if (put == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool posixRead(const std::string& path, std::string& bytes)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen())
         return false;
     bytes.clear();
-    char buffer[65536];
-    ssize_t got = 0;
-    while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
-        bytes.append(buffer, static_cast<std::size_t>(got));
-    ::close(fd);
-    // 0 is the end of the file, -1 a read error; after an error `bytes` holds what was read until
-    // then.
-    return got == 0;
+    return readToEnd(file.get(), bytes);
 }
 
 bool posixWrite(const std::string& path, const std::string& bytes)
@@ -84,26 +140,30 @@
     // "/a/b.txt" is written as "/a/.b.txt.tmp". Without a slash, npos + 1 wraps to 0 and the whole
     // path is the name.
     const std::string temporary = path.substr(0, slash + 1) + "." + path.substr(slash + 1) + ".tmp";
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
+    Descriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!file.isOpen())
         return false;
-    const bool written = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    const bool written = writeWhole(file.get(), bytes);
     // The data is synced before the rename, so the final name does not come to stand for contents
     // that have not reached the disk.
-    const bool synced = written && ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
-    return synced && closed && ::rename(temporary.c_str(), path.c_str()) == 0;
+    const bool synced = written && ::fsync(file.get()) == 0;
+    const bool closed = file.close();
+    if (synced && closed && ::rename(temporary.c_str(), path.c_str()) == 0)
+        return true;
+    // A failed write leaves no temporary file beside its target.
+    ::unlink(temporary.c_str());
+    return false;
 }
 
 // Makes a rename in that directory durable, which syncing the file alone does not. A path without
 // a slash gives an empty directory name and false.
 bool posixSyncDirectoryOf(const std::string& path)
 {
-    const int fd = ::open(path.substr(0, path.rfind('/') + 1).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor directory(::open(path.substr(0, path.rfind('/') + 1).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!directory.isOpen())
         return false;
-    const bool synced = ::fsync(fd) == 0;
-    return ::close(fd) == 0 && synced;
+    const bool synced = ::fsync(directory.get()) == 0;
+    return directory.close() && synced;
 }
 
 // Both times are totals in seconds over all iterations: 0.5 and 0.25 after 100 iterations give 5
@@ -168,15 +228,16 @@
     return usage.ru_minflt + usage.ru_majflt;
 }
 
-// Everything the process writes to the pipe until it ends.
-std::string readAll(int fd)
-{
-    std::string text;
-    char buffer[256];
-    ssize_t got = 0;
-    while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
-        text.append(buffer, static_cast<std::size_t>(got));
-    return text;
+// Waits until the child has ended, also when signals interrupt the wait; true when it returned
+// the exit code 0.
+bool exitedCleanly(pid_t child)
+{
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // The report of a fresh task, "<nanoseconds> <page faults>", in integers: the program's locale
@@ -230,6 +291,8 @@
     // its standard output stays open.
     if (::pipe2(pipe, O_CLOEXEC) != 0)
         return std::nullopt;
+    Descriptor readEnd(pipe[0]);
+    Descriptor writeEnd(pipe[1]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe[1], STDOUT_FILENO);
@@ -240,13 +303,14 @@
     pid_t child = 0;
     const bool started = ::posix_spawn(&child, "/proc/self/exe", &actions, nullptr, argv, environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
-    ::close(pipe[1]);
+    writeEnd.close();
     // Read before waiting: a child blocked on a full pipe would not exit. If the start failed, no
     // writer is left and the text is empty.
-    const std::string report = readAll(pipe[0]);
-    ::close(pipe[0]);
-    int status = 0;
-    if (!started || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    std::string report;
+    const bool complete = readToEnd(readEnd.get(), report);
+    readEnd.close();
+    // The child is waited for even when its report could not be read whole, so that no zombie stays.
+    if (!started || !exitedCleanly(child) || !complete)
         return std::nullopt;
     return parseReport(report);
 }
